On terminals that send Home and End as the editing-keypad sequences (ESC [ 1 ~, ESC [ 4 ~, ESC [ 7 ~, ESC [ 8 ~), the two keys fail when the terminal description does not list those sequences or calls them Find and Select. Make them work as Home and End there too, so that players need not fix their TERM setting.

At present `keypad_on` only switches the keypad on, so curses recognises just the sequences that the loaded description lists. Terminal emulators often run under a description that does not quite match them. If the description gives Home as ESC O H but the terminal sends ESC [ 1 ~, curses finds no match and delivers 27, '[', '1' and '~' as four separate keys. Besides losing Home, the player has then typed a '1', which the game probably takes as input. The second gap is in `translated`: a description that names the same sequence Find makes curses return `KEY_FIND`, and that code falls through to `return key` unchanged.

The two cases need separate answers. For unlisted sequences I bind them with `define_key`, so that curses keeps doing the matching and its handling of a lone Escape. Assembling the sequences by hand from single characters would duplicate that work. For the named codes, `translated` is the natural place, because it already folds several Backspace codes into `keys::backspace`. `KEY_FIND` becomes `keys::home` and `KEY_SELECT` becomes `keys::end`.

A description must keep its say over what it does define, so I bind a sequence only when `key_defined` returns 0. If ESC [ 1 ~ already belongs to Find, it stays there, and `translated` handles it. The order matters as well: curses loads the description's keys when the keypad is first switched on, so the check has to follow the `keypad` call. The `is_keypad` test keeps this to windows whose keypad is still off, and a second window finds the sequences already defined and leaves them alone. I leave out the corner keys of the numeric keypad, because some terminals send those codes for the digits 7 and 1.

A test should feed ESC [ 1 ~ and ESC [ 4 ~ under a description that lacks them and expect `keys::home` and `keys::end`, with no stray characters after them. The same input under a description that names them Find and Select should give the same two results. The ESC [ 7 ~ and ESC [ 8 ~ pair deserves the first check too.

@@ -30,6 +30,19 @@
   // Switching it on sends the terminal its keypad string each time.
   if (!is_keypad(window)) {
     keypad(window, TRUE);
+    // Home and End as many terminals send them under a description that does
+    // not say so. A sequence the description gives to a key stays with it.
+    struct Sequence {
+      const char* text;
+      int key;
+    };
+    constexpr Sequence sequences[] = {
+        {"\033[1~", keys::home}, {"\033[4~", keys::end}, {"\033[7~", keys::home}, {"\033[8~", keys::end}};
+    for (const Sequence& sequence : sequences) {
+      if (key_defined(sequence.text) == 0) {
+        define_key(sequence.text, sequence.key);
+      }
+    }
   }
 }
 
@@ -117,6 +130,13 @@
   }
   if (key == control_h || key == delete_code || key == erasechar()) {
     return keys::backspace;
+  }
+  // Some descriptions call Home and End by their older names.
+  if (key == KEY_FIND) {
+    return keys::home;
+  }
+  if (key == KEY_SELECT) {
+    return keys::end;
   }
   return key;
 }
